The TaskEndRun tests show when EndRun() returns, but say too little about what it leaves behind. After a reset, and for a task that has not started, they only check that IsCancelled() is false, not that the task can still run. They do not check that a run which cancelled itself ends as cancelled, or that a finished run keeps its normal outcome. A run that catches the request and returns normally has no case. Please cover these points, so that a change to EndRun() cannot damage a task or misreport a run unnoticed. The existing checks should stay.

EndRun() makes two promises: it ends the run that is under way, and it leaves everything else about the task alone. The present tests are strong on the first promise, because they hold a run open and check that the ending thread waits. They are weak on the second, where most of them ask IsCancelled() and stop. That flag says the task was not cancelled, but it does not say that the work is still there and would be called.

The case with a reset shows the gap best. The callable resets the task, opens isReset and sleeps until it is cancelled. Once the ender has returned, the test expects task.IsCancelled() to be false, with the text "the new state is not concerned". If EndRun() dropped the callable of the fresh state without marking the task cancelled, that check would still pass. The direct proof is to run the task again and see the work happen.

Running it again with the callable as it stands would go wrong, because the second call would reset the task and then sleep with nobody to cancel it. So I count the calls in an atomic named runs and let the callable return at once when the count is above 1. In the first call ++runs gives 1, and the callable goes on to the reset as before. When the test calls task() at the end, ++runs gives 2 and the callable returns. Under the present lines the work happens once; under the new ones the test expects runs to be 2. If the fresh state had lost its work, runs would stay at 1 and the check would fail.

The counter sits in front of task.Reset() on purpose. If the check came after the reset, the second call would replace the state it is running in, which has nothing to do with the question. It is atomic because the first call happens on the runner thread and the second on the test's own thread, and wasCancelled beside it is atomic already.

For the run that cancels itself, the handle is emptied, so it can no longer say how the run ended. The future can, and MakeTask has a form that hands it out. I use that form here and expect future->IsCancelled() after the ender has returned. The expectation follows from how a run ends: task.Cancel() on the run's own thread throws CancelRequestedException, and the wrapper that catches it confirms the cancellation. Until mayLeave opens, the object held by last keeps the callable from leaving, so the future can only be cancelling. IsCancelled() is therefore true only once the run is really over, which makes it a sharper check than the ender's return alone.

I considered asking the future in the reset case as well. That would give the same Cancelled outcome from almost the same path, and the callable would have to be laid out again for the longer MakeTask call. The second run tells more there, so that case gets the counter and the self-cancelling case gets the future.

The outcome with no case so far is a run that receives the request and does not let the exception go. FutureState documents that a run which returns after a request ends Normal, and that only one which confirms ends Cancelled. EndRun() should respect that: it asks and waits, but it does not decide the outcome. The new case resets the task, sleeps, swallows CancelRequestedException and returns. After task.EndRun() the test expects future->IsNormal() to be true and task.IsCancelled() to be false. An EndRun() that forced the old future to Cancelled would fail the first check, and one that cancelled the handle's current state would fail the second.

In that case I call EndRun() directly from the test's thread instead of from a PlainThread. There is no moment at which the test has to observe it still waiting, so a second thread would add nothing. CancellableSleep() may, rarely, end early, but then the callable also returns normally and both expectations still hold. The runner is declared last, so it is joined before the gate, the future and the task that its callable refers to are destroyed.

The case without a run in progress gets the same treatment. Today never has an empty callable, so the test could not tell whether it ran. With a callable that sets ran, the test calls never() after EndRun() and expects ran to change from false to true. For ended, the test keeps the future and expects IsNormal() after EndRun(). A late request must not turn a finished run into a cancelled one, and IsCancelled() on the handle would not necessarily show it.

No check is dropped or loosened, and the existing waits keep their order. FuturePointer and the MakeTask form with a future serve the new checks, so no further include is needed. All the new expectations rest on documented behaviour of Task and FutureState, so they should hold with the library as it is. If one of them fails, I would look for the fault in EndRun() before touching the test.

@@ -25,8 +25,12 @@
     Gate isReset;
     Gate mayLeave;
     std::atomic<bool> wasCancelled = false;
+    std::atomic<int> runs = 0;
     Task task;
     task = MakeTask(L"", [&] {
+        if (++runs > 1) {
+            return;  // the run of the fresh state, at the end of the test
+        }
         task.Reset();
         isReset.Open();
         try {
@@ -50,6 +54,9 @@
     EXPECT_TRUE(Eventually([&] { return ender.HasEnded(); }));
     // The fresh state made by Reset never ran, so cancelling the old run leaves it alone.
     EXPECT_FALSE(task.IsCancelled()) << "the new state is not concerned";
+    // Not being cancelled is not enough: the work must still be there.
+    task();
+    EXPECT_EQ(runs.load(), 2) << "the new state can still run";
 }
 
 // Cancelling itself empties the handle. AtEnd holds the run open as the callable leaves, so Wait,
@@ -57,14 +64,18 @@
 TEST(TaskEndRun, WaitsForARunThatHasCancelledItselfAsWaitDoesNot) {
     Gate leaving;
     Gate mayLeave;
+    FuturePointer future;
     Task task;
-    task = MakeTask(L"", [&] {
-        const auto last = AtEnd([&] {
-            leaving.Open();
-            mayLeave.Wait();
-        });
-        task.Cancel();
-    });
+    task = MakeTask(
+        L"",
+        [&] {
+            const auto last = AtEnd([&] {
+                leaving.Open();
+                mayLeave.Wait();
+            });
+            task.Cancel();
+        },
+        future);
     const PlainThread runner([run = task]() mutable { run(); });
     leaving.Wait();
     ASSERT_TRUE(IsEmptied(task));
@@ -75,19 +86,52 @@
     EXPECT_TRUE(StillWaits(ender));
     mayLeave.Open();
     EXPECT_TRUE(Eventually([&] { return ender.HasEnded(); }));
+    // The emptied handle cannot tell how the run ended, but its future can.
+    EXPECT_TRUE(future->IsCancelled());
+}
+
+// EndRun asks and waits, but the run decides its outcome: one that catches the request and returns
+// ends as Normal.
+TEST(TaskEndRun, LeavesTheOutcomeToARunThatReturnsAfterTheRequest) {
+    Gate isReset;
+    FuturePointer future;
+    Task task;
+    task = MakeTask(
+        L"",
+        [&] {
+            task.Reset();
+            isReset.Open();
+            try {
+                CancellableSleep(INFINITE);
+            } catch (const CancelRequestedException&) {
+                // Swallowed on purpose: the run returns normally.
+            }
+        },
+        future);
+    const PlainThread runner([run = task]() mutable { run(); });
+    isReset.Wait();
+    task.EndRun();
+
+    EXPECT_TRUE(future->IsNormal());
+    EXPECT_FALSE(task.IsCancelled()) << "the new state is not concerned";
 }
 
 // With no run in progress (never started, already finished, or an empty handle), EndRun neither
 // blocks nor cancels.
 TEST(TaskEndRun, ReturnsAtOnceWithoutARunAndChangesNothing) {
-    Task never = MakeTask(L"", [] {});
+    bool ran = false;
+    Task never = MakeTask(L"", [&] { ran = true; });
     never.EndRun();
     EXPECT_FALSE(never.IsCancelled());
+    never();
+    EXPECT_TRUE(ran) << "it can still run";
 
-    Task ended = MakeTask(L"", [] {});
+    FuturePointer future;
+    Task ended = MakeTask(L"", [] {}, future);
     ended();
     ended.EndRun();
     EXPECT_FALSE(ended.IsCancelled());
+    EXPECT_TRUE(future->IsNormal()) << "the outcome stays";
 
     Task().EndRun();
 }
